One very long log message permanently raises the log's memory use, because its storage is kept even after newer lines push the message out of the recent lines. That storage should be released when the message is overwritten, so long sessions do not accumulate it.

Once the ring holds kRingCapacity lines, Record writes each new message with assign on the string at head. On the usual standard libraries, assign reuses the buffer that the string already owns and never shrinks it. The ring is therefore bounded in lines but not in bytes. Each slot keeps the largest buffer it has ever needed, and over a long run more and more slots can end up that way. Callers log text that they do not control in length, such as SDL errors and missing localization terms, so a long message is possible.

Suppose the first message has 1,000,000 characters and lands in slot 0. The 513th message, "line 512", overwrites that slot. Today the string then has size 8, but its capacity is still at least 1,000,000, and it stays so however many short lines follow. With the new check, the capacity exceeds 1024, so the slot receives a freshly built string and the large buffer is freed at that point. A 200-character line going into a slot with capacity 80 still goes through assign, exactly as now.

I could build a new string for every overwrite, but that gives up buffer reuse for ordinary lines, and Record runs for every message while holding the mutex. A limit of 1024 keeps the reuse and leaves at most about 512 KiB of reusable buffers across 512 slots. I use swap rather than move assignment, because some libraries copy a short source string into the existing buffer on move and would keep the large one. shrink_to_fit is only a request, so it is a weaker choice.

If the new text is itself long, the slot still gets a buffer made for that text, and nothing is truncated. The temporary is built before the swap, so a failed allocation leaves the slot and head as they were. Capacity does not show through Log::Recent, which returns copies. A test can therefore only pin down the content: log a message of several thousand characters, then 512 short ones, and expect Recent(512) to return exactly the short ones in order.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kRingCapacity = 512;
 
+// A ring slot whose buffer is larger than this many characters gives it up when its line is
+// overwritten. Smaller buffers are reused, so ordinary lines seldom allocate.
+constexpr std::size_t kReusableLineCapacity = 1024;
+
 // The recent lines and the live captures, fed by the capturing sink.
 struct Memory {
     std::mutex mutex;
@@ -40,7 +44,15 @@
         if (ring.size() < kRingCapacity) {
             ring.emplace_back(text);
         } else {
-            ring[head].assign(text);
+            std::string& slot = ring[head];
+            if (slot.capacity() > kReusableLineCapacity) {
+                // assign would keep the big buffer for good. So might a move assignment, which
+                // may copy a short text into the buffer already there. After the swap the
+                // temporary owns the old buffer and frees it.
+                std::string(text).swap(slot);
+            } else {
+                slot.assign(text);
+            }
             head = (head + 1) % kRingCapacity;
         }
         for (std::vector<std::string>* lines : captures) lines->emplace_back(text);
